Turning a layer by an angle close to, but not exactly, a multiple of 90 degrees can leave step-and-repeat blocks wrong. When one block has to be expanded, grids earlier in the same chain go through the transform a second time, so a block can end up facing the opposite way. A long grid also passes as axis-aligned because its single step rounds cleanly, although its last copies end up many units off. Each grid should be transformed once and kept only if its farthest copy still lies on the axis. Such long blocks are then expanded and counted as expanded.

The first pass of TransformRegionChain settles the step-and-repeat grids before any record moves. It walks node.chain, calls TransformBlockGrid on each kStepRepeat group, and calls ExpandBlock when the grid is refused. Two things in this pass are wrong, and both show up at angles that are almost, but not exactly, a quarter turn or no turn.

The first problem is the restart. After an expansion the loop sets next to node.chain, so it goes back to the head. The restart has a purpose: the copies of a block may contain nested step-and-repeat blocks, and those grids need settling too. But nothing marks the grids that were already accepted before the refused one. TransformBlockGrid writes the new counts and steps into the node, so visiting an accepted grid again applies the transform to it again.

For an exact quarter turn this does no harm, because no grid is refused and the loop never restarts. At 45 degrees it is also harmless, because a grid with more than one copy and ordinary steps is refused, and a 1 by 1 grid only gets zero steps twice. It matters when one transform accepts one grid and refuses another. That happens because acceptance depends on the size of the step.

Take a turn of 90.01 degrees and a chain with a 3 by 2 block with steps 1000 and 500, followed by a 2 by 1 block with xStep 100000. For the small block, the turned x step is about (-0.17, 1000) and the turned y step about (-500, -0.09). Both off-axis parts round to 0, so the block becomes 2 by 3 with steps -500 and 1000, which is right. For the large block, the turned x step is about (-17.5, 100000), which is on neither axis, so it is refused and expanded.

The loop then starts again at the head and reaches the small block a second time. Its axes are exchanged once more, and it ends as 3 by 2 with steps -1000 and -500. That is the grid of a half turn, while the block's contents are still turned only once in the second pass. The copies therefore land in the wrong places, and the return value gives no hint of it.

The second problem is what the grid is judged by. AlongX and AlongY round the off-axis part of a single step. An error below half a unit per step is dropped, but it grows with every copy. Consider a 101 by 1 grid with xStep 1000 turned by 0.02 degrees. The turned step is about (1000, 0.35), so the grid is accepted with its step unchanged at 1000. The last copy is 100 steps away, so its shift is (100000, 0), while the turn should put it at about (100000, 34.9). It ends up about 35 units away from where it belongs.

For the drift, I judge each direction at its last copy. A small GRID_DIRECTION holds the turned step and the turned distance from the first copy to the last, which is the step times count minus one. The direction counts as lying along an axis when the off-axis part of that distance is below 0.5. The transform's linear part is linear, so multiplying the turned step is enough. With a single copy both vectors stay zero, so an unused step still cannot force an expansion, as today.

In the 0.02 degree example, the off-axis part of the reach is about 34.9, so the grid is refused and replaced by 101 copies, each of which then goes through the real transform. In the 90.01 degree example, the small block's x reach is about (-0.35, 2000) and its y reach is one step, so the block is still accepted. A true quarter turn leaves only floating-point noise, which stays far below 0.5 even over a very long grid. I compare doubles here rather than call RoundToInt on the reach, because count times step could exceed the range of a coordinate.

The steps that are stored still come from the turned single step, rounded as before. I considered refusing grids whose rounded step drifts along its own axis, which a fractional scale can cause. The header promises that grids follow a scale, though, and refusing them would turn many blocks into plain copies on a routine unit change. That would be a different decision, so I keep this one to the off-axis error.

For the double visit, one option is to keep a set of settled blocks and skip them after each restart. It would work, but it needs extra storage and still walks the start of the chain again for every expansion. Another option is to settle nested grids inside the temporary node before the copies are linked in, but that could change the order of groups in the chain. RelinkRegionInto is declared to link a group at the head when it does not join one that is already there. That makes the new groups easy to find, because they are the ones in front of the old head.

So ExpandBlock takes the block out of the chain first, remembers the head that remains, places the copies, and returns that remembered head. Unlinking first also covers the case where the block itself is the head: the boundary is then the group after it and never a freed pointer. The search for the link moves into UnlinkRegion. The block's contents stay readable throughout, because they are freed only after the copies are placed.

SettleGrids then walks a range of the chain. When a block is expanded, it calls itself on the range from the new head up to the returned boundary, and afterwards goes on with the next group it saved earlier. That saved pointer stays valid, since the inner call can only delete blocks inside its own range. If every copy joined an existing group, the range is empty. New groups are still handled before the rest of the chain, as they are after today's restart, and nested expansions still add to the count. The recursion is only as deep as the nesting of blocks.

Callers keep the same signatures. What they can notice is that a long grid under a slight turn now counts as expanded and appears in the status text. A mirror or an exact quarter turn should still report 0. A test should pin the 90.01 degree chain, with the small block in front of the large one, expecting 2 by 3 with steps -500 and 1000 and a return value of 1. A second test should turn the 101 by 1 grid by 0.02 degrees and check where the last copy lands, and a third should expand a block that contains another block.

@@ -1,10 +1,10 @@
 /*
  * Sends the elements of chosen layers through the installed point transform, in place.
  * TransformLayers visits both board banks, and TransformRegionChain does the work on each chain in
- * two passes: it first settles the step-and-repeat grids, replacing a block by plain copies when
- * its grid would leave the axes, then transforms records and block contents. Polygons that
- * collapse are freed, and groups and blocks left empty go with them. The counts returned up the
- * calls are of expanded blocks, not of elements.
+ * two passes: it first settles each step-and-repeat grid once, replacing a block by plain copies
+ * when its farthest copy would leave the axes, then transforms records and block contents.
+ * Polygons that collapse are freed, and groups and blocks left empty go with them. The counts
+ * returned up the calls are of expanded blocks, not of elements.
  */
 #include "board/edit/element_transforms.hpp"
 
@@ -25,46 +25,76 @@
 
 namespace {
 
-// Rounding absorbs the tiny remainder a quarter turn leaves in floating point. A zero vector lies
-// along both axes.
-bool AlongX(const DPOINT& v) {
-    return RoundToInt(v.y) == 0;
-}
-
-bool AlongY(const DPOINT& v) {
-    return RoundToInt(v.x) == 0;
-}
-
-// The grid follows the transform when its step vectors stay on the axes;
-// false when they do not.
+// A copy less than this far off its axis, in database units, rounds back onto it. The limit also
+// absorbs the tiny remainder a quarter turn leaves in floating point.
+constexpr double kOffAxisLimit = 0.5;
+
+// One direction of a grid through the current transform: its step, and the way from the first
+// copy to the last.
+struct GRID_DIRECTION {
+    DPOINT step{0, 0};
+    DPOINT reach{0, 0};
+
+    // Judged at the last copy, because an error too small to see in one step grows with every
+    // copy. A zero vector lies along both axes.
+    bool AlongX() const { return std::abs(reach.y) < kOffAxisLimit; }
+    bool AlongY() const { return std::abs(reach.x) < kOffAxisLimit; }
+};
+
+// Only the linear part applies, since a step is a distance and a move must not change it. A
+// direction with a single copy gets zero vectors, so its unused step cannot force an expansion.
+GRID_DIRECTION TransformGridDirection(std::int32_t count, double xStep, double yStep) {
+    if (count <= 1) {
+        return {};
+    }
+    const DPOINT step = TransformLinearPart(xStep, yStep);
+    const double steps = count - 1;
+    return {step, {step.x * steps, step.y * steps}};
+}
+
+// The grid follows the transform when all its copies stay on the axes;
+// false, the grid unchanged, when they do not.
 bool TransformBlockGrid(SR_NODE& node) {
-    // Only the linear part applies, since a step is a distance and a move must not change it. A
-    // direction with a single copy gets a zero vector, so its unused step cannot force an
-    // expansion.
-    const DPOINT vx = node.xCount > 1 ? TransformLinearPart(node.xStep, 0) : DPOINT{0, 0};
-    const DPOINT vy = node.yCount > 1 ? TransformLinearPart(0, node.yStep) : DPOINT{0, 0};
-    if (AlongX(vx) && AlongY(vy)) {
-        node.xStep = RoundToInt(vx.x);
-        node.yStep = RoundToInt(vy.y);
+    const GRID_DIRECTION xDir = TransformGridDirection(node.xCount, node.xStep, 0);
+    const GRID_DIRECTION yDir = TransformGridDirection(node.yCount, 0, node.yStep);
+    if (xDir.AlongX() && yDir.AlongY()) {
+        node.xStep = RoundToInt(xDir.step.x);
+        node.yStep = RoundToInt(yDir.step.y);
         return true;
     }
     // The axes have changed places, so counts and steps are exchanged. A 3 by 2 grid with steps
-    // 1000 and 500 turned by 90 degrees has vx (0, 1000) and vy (-500, 0), and becomes 2 by 3 with
-    // steps -500 and 1000.
-    if (AlongY(vx) && AlongX(vy)) {
+    // 1000 and 500 turned by 90 degrees has the turned steps (0, 1000) and (-500, 0), and becomes
+    // 2 by 3 with steps -500 and 1000.
+    if (xDir.AlongY() && yDir.AlongX()) {
         const std::int32_t xCount = node.xCount;
         node.xCount = node.yCount;
         node.yCount = xCount;
-        node.xStep = RoundToInt(vy.x);
-        node.yStep = RoundToInt(vx.y);
+        node.xStep = RoundToInt(yDir.step.x);
+        node.yStep = RoundToInt(xDir.step.y);
         return true;
     }
     return false;
+}
+
+// Takes the group out of the node's chain without freeing it.
+void UnlinkRegion(NODE& node, const REGION* region) {
+    for (REGION** link = &node.chain; *link != nullptr; link = &(*link)->next) {
+        if (*link == region) {
+            *link = region->next;
+            return;
+        }
+    }
 }
 
 // Replaces the block by plain copies of its contents in the node that holds
 // it. The counters already count every copy, so nothing is recounted.
-void ExpandBlock(NODE& node, REGION* block) {
+// Returns the head the chain had without the block: the groups that the
+// copies add stand in front of it.
+const REGION* ExpandBlock(NODE& node, REGION* block) {
+    // The block leaves the chain before the head is noted, so that the head returned is never the
+    // block itself.
+    UnlinkRegion(node, block);
+    const REGION* const oldHead = node.chain;
     const auto& grid = static_cast<const SR_NODE&>(*block->contents);
     // The board's move offset is borrowed to place each copy and put back after the loops.
     const lPOINT savedOffset = Board().moveOffset;
@@ -87,16 +117,29 @@
         }
     }
     Board().moveOffset = savedOffset;
-    // The block must be unlinked before it is deleted; its link is looked up only now because the
-    // copies have changed the chain.
-    for (REGION** link = &node.chain; *link != nullptr; link = &(*link)->next) {
-        if (*link == block) {
-            *link = block->next;
-            break;
-        }
-    }
     FreeRegionContents(*block);
     delete block;
+    return oldHead;
+}
+
+// Settles the grids of the groups from first up to end, end excluded, and
+// returns the number of blocks expanded. A null end means the whole rest of
+// the chain.
+int SettleGrids(NODE& node, REGION* first, const REGION* end) {
+    int expanded = 0;
+    for (REGION* region = first; region != end;) {
+        REGION* next = region->next;
+        if (region->kind == kStepRepeat &&
+            !TransformBlockGrid(static_cast<SR_NODE&>(*region->contents))) {
+            const REGION* oldHead = ExpandBlock(node, region);
+            ++expanded;
+            // The copies may hold blocks of their own, whose grids are still to be settled. Only
+            // the new groups are visited: a grid settled before must not be transformed again.
+            expanded += SettleGrids(node, node.chain, oldHead);
+        }
+        region = next;
+    }
+    return expanded;
 }
 
 void TransformComponent(QXT::ComponentInfo& component) {
@@ -154,20 +197,10 @@
 }
 
 int TransformRegionChain(NODE& node) {
-    int expanded = 0;
     // Grids are settled before any element changes. A refused grid keeps its old steps, so its
     // copies are laid out in the old coordinates and the second pass then transforms them,
     // positions included.
-    for (REGION* region = node.chain; region != nullptr;) {
-        REGION* next = region->next;
-        if (region->kind == kStepRepeat &&
-            !TransformBlockGrid(static_cast<SR_NODE&>(*region->contents))) {
-            ExpandBlock(node, region);
-            ++expanded;
-            next = node.chain;
-        }
-        region = next;
-    }
+    int expanded = SettleGrids(node, node.chain, nullptr);
     for (REGION* region = node.chain; region != nullptr;) {
         REGION* next = region->next;
         if (IsBlockKind(region->kind)) {
